The envelope tests write the document in the pretty and the compact style, but they look only at the parsed result. A compact envelope spread over several lines, or output without its final newline, would still pass. Scripts that read the output line by line depend on that text form. Please have the tests pin it: compact output is one line without blanks between tokens, pretty output puts the top-level members on their own lines indented by two spaces, and both end in a single newline. Also cover the style used when none is given, and a message text containing a line break.

The loop in the accumulation test runs over `JsonWriter::Pretty` and `JsonWriter::Compact`, but it passes the result of `Render` straight into `Ordered::parse`. Parsing discards whitespace between tokens, so everything that distinguishes the two styles is gone before the first check. The comment above the loop even says that the styles may differ only in layout, yet nothing there says what the layout has to be.

A concrete case shows the gap. If `Write` ignored its `style` argument and always wrote the pretty form, the compact pass would receive text starting with an opening brace, a line break and an indented `"format_version"`. Today that parses to the same document and every check holds. The same is true if the final newline disappears or is written twice, because the parser accepts both. `Envelope.h` promises exactly one JSON document followed by a newline, and `JsonWriter.h` promises one line without blanks for compact, so both promises are worth a direct check.

For the compact style I can compare the whole text. Once the output is parsed, `dump()` without an indent gives the same tokens with no blanks or line breaks between them, and `ordered_json` keeps the key order. Adding one newline gives the exact expected string. Searching the text for spaces would be simpler but wrong, because a message such as `Boot: status 34` legitimately contains blanks inside its string. Comparing with `dump()` treats those correctly.

For the pretty style I do not want to compare against `dump(2)`. It would probably match, but it would also tie the test to details such as the blank after a colon, which the description of the writer does not spell out in words. What it does state is an indent of two spaces and one member per line. So I collect the names from lines that start with exactly two spaces and a quote, and expect them to equal the keys of the parsed document. Deeper members have a wider indent, so their third character is a blank rather than a quote, and closing brackets carry no quote at that position.

With the envelope from the accumulation test, that collection gives `format_version`, `kvictl`, `messages` and `controllers`. If the compact text came back by mistake, its only line would start with a brace, the collected list would be empty, and the comparison with four keys would fail. The end of the pretty text is checked separately: its last three characters have to be a newline, the closing brace and a newline. That rejects a missing final newline as well as a doubled one. A size check comes first so that a very short text fails cleanly instead of making `substr` throw.

These checks belong in one helper, `ExpectLayout`, which takes the text and the style, because three tests need them. The loop keeps the text in a variable, checks its layout and then parses it for the existing comparisons, all of which stay as they are. In the same place I compare the text with `JsonWriter::ToString` of `Document()` plus a newline. This makes the division of work explicit: the writer renders the document, and the envelope supplies the line ending.

The default argument of `Write` needs its own case, since `Render` always passes a style. Calling `Write` with the stream alone should give the same text as asking for `Pretty`. I also expect it to differ from the compact text, because otherwise the equality would still hold if the two styles had become identical. This envelope needs no messages or controllers, and I leave its exit status unset, because the value before `SetExitStatus` is a separate question that this test should not settle.

Message texts can come from firmware, so a line break inside one is a realistic input. I use `line "one"`, then a line break, two spaces and `"two"`. That second part deliberately looks like the start of a top-level member. A raw line break in the string would already be rejected by the parser, so the new value here is showing that the escaped form leaves the layout intact. In the compact style the whole document stays on one line, in the pretty style `two` does not show up among the top-level names, and in both styles the parsed message text equals the original string.

The test for a stale `messages` member renders a bare object through `JsonWriter::ToString`, without an envelope. That is a good place for the other half of the newline rule: the writer's own output ends at the closing brace. If the newline ever moved into the writer, this check would point to it directly, while an envelope check alone could not say which side was responsible. The checks on key order and on the single message remain.

All of this uses what the tests already include. `<sstream>` provides `std::istringstream` for reading lines, and `<string>` provides `std::getline`. The comment at the top should mention layout, since it lists what these tests cover. The command-line goldens it refers to probably catch some layout changes for a plain envelope, but whether they compare raw text still has to be checked, and the unit tests should not rely on it.

@@ -1,6 +1,7 @@
 // The JSON output envelope: one valid document, fixed top-level order,
-// incremental messages and controllers. A plain envelope, as every command
-// writes it, is in the command-line goldens (tests/golden/cli/*.json).
+// incremental messages and controllers, and the text layout of each style. A
+// plain envelope, as every command writes it, is in the command-line goldens
+// (tests/golden/cli/*.json).
 #include "json/Envelope.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,38 @@
     return keys;
 }
 
+// Pretty output gives each top-level member its own line, indented by two spaces, so the names on
+// the lines with exactly that indent are the top-level keys.
+std::vector<std::string> TopLevelLineKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 3, "  \"") == 0) {
+            keys.push_back(line.substr(3, line.find('"', 3) - 3));
+        }
+    }
+    return keys;
+}
+
 // Writes into a string stream so the output can be parsed back and checked.
 std::string Render(const Envelope& envelope, JsonWriter::Style style) {
     std::ostringstream os;
     envelope.Write(os, style);
     return os.str();
+}
+
+// Checks what parsing ignores: the line breaks and blanks that belong to the style.
+void ExpectLayout(const std::string& text, JsonWriter::Style style) {
+    const Ordered doc = Ordered::parse(text);
+    if (style == JsonWriter::Compact) {
+        // dump() without an indent puts no blanks or line breaks between tokens either.
+        EXPECT_EQ(doc.dump() + "\n", text);
+        return;
+    }
+    EXPECT_EQ(Keys(doc), TopLevelLineKeys(text));
+    // The closing brace has its own line, and a single newline ends the output.
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ("\n}\n", text.substr(text.size() - 3));
 }
 
 TEST(Envelope, MessagesAndControllersAccumulateInOrder) {
@@ -54,7 +82,11 @@
 
     // Both styles must parse to the same checked document, so they may differ only in layout.
     for (JsonWriter::Style style : {JsonWriter::Pretty, JsonWriter::Compact}) {
-        const Ordered doc = Ordered::parse(Render(envelope, style));
+        const std::string text = Render(envelope, style);
+        ExpectLayout(text, style);
+        // Write adds the final newline to what the writer itself produces.
+        EXPECT_EQ(JsonWriter::ToString(envelope.Document(), style) + "\n", text);
+        const Ordered doc = Ordered::parse(text);
         EXPECT_EQ((std::vector<std::string>{"format_version", "kvictl", "messages", "controllers"}),
                   Keys(doc));
         EXPECT_EQ(1, doc["kvictl"]["exit_status"]);
@@ -81,6 +113,28 @@
     }
 }
 
+TEST(Envelope, WriteWithoutAStyleIsPretty) {
+    Envelope envelope("0.1.0", {"kvictl"});
+    std::ostringstream os;
+    envelope.Write(os);
+    ExpectLayout(os.str(), JsonWriter::Pretty);
+    EXPECT_EQ(Render(envelope, JsonWriter::Pretty), os.str());
+    EXPECT_NE(Render(envelope, JsonWriter::Compact), os.str());
+}
+
+TEST(Envelope, LineBreakInAMessageTextKeepsTheLayout) {
+    // The part after the line break looks like the start of a top-level member.
+    const std::string message = "line \"one\"\n  \"two\"";
+    Envelope envelope("0.1.0", {"kvictl"});
+    envelope.AddMessage(Envelope::Error, "firmware_text", message);
+    for (JsonWriter::Style style : {JsonWriter::Pretty, JsonWriter::Compact}) {
+        const std::string text = Render(envelope, style);
+        ExpectLayout(text, style);
+        const Ordered doc = Ordered::parse(text);
+        EXPECT_EQ(message, doc["messages"][0]["text"].get<std::string>());
+    }
+}
+
 TEST(Envelope, MessagesMemberThatIsNotAnArrayIsReplaced) {
     json::Object holder;
     holder["messages"] = json::String("stale");
@@ -88,7 +142,10 @@
     // A "messages" member that is not an array is replaced by a one-entry array. It keeps its
     // place before "after".
     Envelope::AddMessage(holder, Envelope::Info, "c", "t");
-    const Ordered doc = Ordered::parse(JsonWriter::ToString(holder));
+    const std::string text = JsonWriter::ToString(holder);
+    // The writer alone stops at the closing brace; only Envelope::Write adds a newline.
+    EXPECT_EQ('}', text.back());
+    const Ordered doc = Ordered::parse(text);
     EXPECT_EQ((std::vector<std::string>{"messages", "after"}), Keys(doc));
     EXPECT_EQ(1u, doc["messages"].size());
 }
